When an update run is killed while it writes the kept-backup record, the half-made file stays beside the record, and removing the record later leaves it on the system partition. Removing the record should clear that leftover too, without turning a successful removal into a failure.

`WriteSyncedFile` with `Put::kByRename` makes its file as "<name>.new" and then renames it over the name, and I know that the record is written this way. A run killed between those two steps therefore leaves "backup.new" in the record's directory. `RemoveRecord` deals with the record itself, syncs the directory and returns true, so nothing there touches the leftover. A later write of the record probably consumes it, but when the next thing that happens is a removal, the file stays for as long as nobody writes a record again.

I put the cleanup in `RemoveRecord` because that is where the updater declares the record finished. Doing it while reading would make a lookup change the disk. I build the name from `kRecordName` plus ".new", so it follows the record's own name. The call sits after the record's removal has succeeded and before `SyncOpen`, so the one existing sync of the directory covers both names and no second sync is needed.

The result of the cleanup must not change what callers get. The update's start and end steps treat false from `RemoveRecord` as a record that may still list backups, and a stray "backup.new" lists nothing for any reader. So the helper returns nothing: `ENOENT` is the normal case and stays silent, and any other error is logged. A directory at that name, for example, makes `unlinkat` without `AT_REMOVEDIR` fail; that is logged, and `RemoveRecord` goes on to the sync.

With "backup" and "backup.new" both in the directory, the present code returns true and leaves "backup.new" behind; the new code returns true and leaves neither. With only "backup", both give the same result and the same messages. A test should pin down the first case, the case where only "backup.new" exists, and a directory planted at "backup.new", where the result must still be true and the record must be gone.

@@ -170,6 +170,16 @@
     return fd;
 }
 
+// Removes what a run killed while it wrote the record leaves beside it in
+// `dir`: WriteSyncedFile makes "<name>.new" before it renames it over the
+// name. No reader takes that file for the record, so one that cannot be
+// removed is logged and no more.
+void RemoveUnfinishedRecord(int dir) {
+    const std::string name = std::string(kRecordName) + ".new";
+    if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    syslog(LOG_ERR, "%s:%d fail to remove [%s.new]: %m", __FILE_NAME__, __LINE__, UPDT_KEPT_RECORD_FILE);
+}
+
 }  // namespace
 
 namespace updt_kept {
@@ -242,6 +252,9 @@
         syslog(LOG_ERR, "%s:%d fail to remove [%s]: %m", __FILE_NAME__, __LINE__, UPDT_KEPT_RECORD_FILE);
         return false;
     }
+    // Before the sync, which then covers both names; the record is gone
+    // whether or not this file could be removed.
+    RemoveUnfinishedRecord(dir.fd());
     if (updt::SyncOpen(dir.fd())) return true;
     syslog(LOG_ERR, "%s:%d fail to sync [%s]: %m", __FILE_NAME__, __LINE__, UPDT_KEPT_RECORD_DIR);
     return false;
